Several tests in the tree suite claim that an operation leaves the tree as it was, yet they look at little more than the root. The duplicate insert test tries one key and ignores the new node's right link. The early-end and no-memory visit tests compare only root fields, and the single-node test skips the root's right link. A fault in any other record could pass unnoticed. These tests should confirm that the links and balance of every record in their trees are unchanged. The early-end test should also fail cleanly, without crashing, when a visit stops too soon.

The tests concerned here make a promise in their names or comments: a duplicate insert leaves the tree and the new node untouched, an early end restores the root, and a visit without stack memory leaves the tree alone. What they check is narrower than that. In the duplicate test, the tree-side evidence is the returned node, the unchanged `root` pointer and the closing `height(root)` call. In the two visit tests, `saved` is a copy of `*root`, so the fields of the other records are never compared with their earlier values.

The cause is simply that the saved state is one `ZTreeNode`. These trees are intrusive, so their whole shape lives in the `left`, `right` and `balance` fields of the records' headers, and a copy of one header says nothing about the other 49 in the early-end test. The later `find_ztree_node` call for key 3 and the count of 50 from `visit(root)` help a little, but neither of them compares a balance with the value it had before.

The duplicate test has two more gaps. It tries only key 4, so a duplicate that equals the root or one of the end keys is not covered. It also sets markers in `dup.header.left` and `dup.header.balance` but leaves `right` null from the value initialisation. I know that the shared AVL insertion sets both links to null when it links a node, so if a faulty duplicate path cleared `right`, the present test could not show it.

Take key 4 as an example. Today `dup.header.right` is null before the insert, and nothing looks at it afterwards, so a stray write of null or of any other value passes. With the new lines it starts as the address 0x2, and the test expects 0x2 after the call, so either write fails the test. The same check runs for keys 0 to 9, and the returned node must be `&nodes[i].header` each time. The marker addresses are only compared, never followed.

The early-end test has a different weakness. It calls `next_ztree_node(root)` up to `stop_after` times, keeps only the last result and reads its key at once. If the visit returned null at that last step, the test would dereference a null pointer and probably bring down the whole test program instead of reporting a failure. If the visit returned null earlier, the following call would probably begin a new visit, and the wrong key at the end would say little about where things went wrong.

With `stop_after` equal to 25, the present lines check one value, that the last key is 24. The new lines require a non-null node at each step and expect the keys 0, 1, 2 and so on up to 24. The check of the last key is therefore still there, as the final turn of the loop. This ordering is safe to expect because 37 and 50 share no factor, so `(i * 37) % 50` gives each key from 0 to 49 exactly once. A null node now ends the test with the step number in the message.

For the tree comparison I add two small members to the fixture, one that copies the headers of the first records of `nodes` and one that compares them field by field. The fixture is the right place because these tests take their records from `nodes` in index order, so a count of 10, 50 or 2 covers the whole tree, root included. I could walk the tree from the root and record what I find, but a walk follows the very links under suspicion and would miss a record that had dropped out. A `memcmp` over the headers is also tempting, but a 24-byte header with an `int16_t` at offset 16 has padding, and its bytes should not decide a test.

Timing matters for the copies. A running visit borrows the root's fields, so the copy must be taken while no visit is running, and the comparison must come after the visit ends. The check of `kZTreeVisitMark` stays between the last step and `end_ztree_iteration(root)`, where the mark is expected. I also compare the headers after the idle end call and after the complete visit of 50 nodes, since a visit that runs to its end has to give the root back as well.

In the no-memory test, key 2 goes to the right of key 1, so the root's `left` is null both before and after. The present comparison of `left` therefore says very little, while the only link in the tree, `right`, is checked only indirectly through the final visit. Comparing both headers covers that link directly. The single-node test gets the missing check that `root->right` is null, which its comment about leaving no trace already implies.

The earlier root comparisons are all contained in the header comparison, so nothing is loosened. Each failure message names the key of the record concerned, and the two loops add a trace with the duplicate key or the stopping point, because a failure inside a shared helper would otherwise not say which turn caused it. All of these expectations follow from the contract of the insert and the visit, so I expect them to hold for the program as it stands. Only the tests change.

@@ -69,6 +69,22 @@
   // leave them dangling.
   std::vector<IntNode> nodes = std::vector<IntNode>(5000);
   ZTreeNode* root = nullptr;
+
+  // Copies the headers of the first `count` records. Taken while no visit is running, this is the
+  // whole shape of a tree built from those records.
+  std::vector<ZTreeNode> copy_headers(size_t count) const {
+    std::vector<ZTreeNode> copies;
+    for (size_t i = 0; i < count; ++i) copies.push_back(nodes[i].header);
+    return copies;
+  }
+  // Compares field by field, since the bytes behind the balance are padding.
+  void expect_headers(const std::vector<ZTreeNode>& saved) const {
+    for (size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_EQ(nodes[i].header.left, saved[i].left) << "key " << nodes[i].key;
+      EXPECT_EQ(nodes[i].header.right, saved[i].right) << "key " << nodes[i].key;
+      EXPECT_EQ(nodes[i].header.balance, saved[i].balance) << "key " << nodes[i].key;
+    }
+  }
 };
 
 TEST_F(ZTree, RandomInsertsFindsAndVisitsAgreeWithStdSet) {
@@ -111,17 +127,24 @@
     nodes[i].key = i;
     insert_ztree_node(&root, &nodes[i].header, 4, kKeyOffset, compare_int_keys);
   }
-  IntNode dup{};
-  dup.key = 4;
-  // Marker values that an insert would overwrite if it linked this node. The pointer is only
-  // compared, never followed.
-  dup.header.left = reinterpret_cast<ZTreeNode*>(0x1);
-  dup.header.balance = 5;
+  const std::vector<ZTreeNode> saved = copy_headers(10);
   const ZTreeNode* before_root = root;
-  EXPECT_EQ(insert_ztree_node(&root, &dup.header, 4, kKeyOffset, compare_int_keys), &nodes[4].header);
-  EXPECT_EQ(root, before_root);
-  EXPECT_EQ(dup.header.left, reinterpret_cast<ZTreeNode*>(0x1));
-  EXPECT_EQ(dup.header.balance, 5);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("duplicate of key " + std::to_string(i));
+    IntNode dup{};
+    dup.key = i;
+    // Marker values that an insert would overwrite if it linked this node. The pointers are only
+    // compared, never followed.
+    dup.header.left = reinterpret_cast<ZTreeNode*>(0x1);
+    dup.header.right = reinterpret_cast<ZTreeNode*>(0x2);
+    dup.header.balance = 5;
+    EXPECT_EQ(insert_ztree_node(&root, &dup.header, 4, kKeyOffset, compare_int_keys), &nodes[i].header);
+    EXPECT_EQ(root, before_root);
+    EXPECT_EQ(dup.header.left, reinterpret_cast<ZTreeNode*>(0x1));
+    EXPECT_EQ(dup.header.right, reinterpret_cast<ZTreeNode*>(0x2));
+    EXPECT_EQ(dup.header.balance, 5);
+    expect_headers(saved);
+  }
   height(root);
 }
 
@@ -149,6 +172,7 @@
   EXPECT_EQ(next_ztree_node(root), nullptr);
   // After the closing null the root must again look like a leaf, with no trace of the visit.
   EXPECT_EQ(root->left, nullptr);
+  EXPECT_EQ(root->right, nullptr);
   EXPECT_EQ(root->balance, 0);
 }
 
@@ -160,17 +184,18 @@
     insert_ztree_node(&root, &nodes[i].header, 4, kKeyOffset, compare_int_keys);
   }
   // Copied while no visit is running, since a running visit changes the root.
-  const ZTreeNode saved = *root;
+  const std::vector<ZTreeNode> saved = copy_headers(50);
   for (int stop_after : {1, 2, 25, 49}) {
-    ZTreeNode* n = nullptr;
-    for (int i = 0; i < stop_after; ++i) n = next_ztree_node(root);
-    // Keys start at 0, so the node reached after n steps holds n - 1.
-    EXPECT_EQ(reinterpret_cast<IntNode*>(n)->key, stop_after - 1);
+    SCOPED_TRACE("visit ended after " + std::to_string(stop_after) + " nodes");
+    for (int i = 0; i < stop_after; ++i) {
+      ZTreeNode* n = next_ztree_node(root);
+      ASSERT_NE(n, nullptr) << "step " << i;
+      // Keys start at 0 and have no gaps, so step i reaches key i.
+      EXPECT_EQ(reinterpret_cast<IntNode*>(n)->key, i);
+    }
     EXPECT_EQ(root->balance, kZTreeVisitMark);
     end_ztree_iteration(root);
-    EXPECT_EQ(root->left, saved.left);
-    EXPECT_EQ(root->right, saved.right);
-    EXPECT_EQ(root->balance, saved.balance);
+    expect_headers(saved);
     IntNode probe{};
     probe.key = 3;
     // A search needs the real root links, so it confirms that the tree is usable again after each
@@ -178,9 +203,10 @@
     EXPECT_NE(find_ztree_node(&root, &probe, 4, kKeyOffset, compare_int_keys), nullptr);
   }
   end_ztree_iteration(root);  // idle: nothing changes
-  EXPECT_EQ(root->left, saved.left);
-  EXPECT_EQ(root->balance, saved.balance);
+  expect_headers(saved);
   EXPECT_EQ(visit(root).size(), 50u);
+  // A visit that runs to its end gives the root back as well.
+  expect_headers(saved);
 }
 
 TEST_F(ZTree, VisitWithoutStackMemoryReturnsNullAndLeavesTree) {
@@ -188,15 +214,14 @@
   nodes[1].key = 2;
   insert_ztree_node(&root, &nodes[0].header, 4, kKeyOffset, compare_int_keys);
   insert_ztree_node(&root, &nodes[1].header, 4, kKeyOffset, compare_int_keys);
-  const ZTreeNode saved = *root;
+  const std::vector<ZTreeNode> saved = copy_headers(2);
   // Makes the visit fail to get its stack memory. The injection is reset and the failure flag
   // cleared below, before the last visit needs memory again.
   host::pool::fail_allocation_after(1);
   EXPECT_EQ(next_ztree_node(root), nullptr);
   host::pool::fail_allocation_after(0);
   host::pool::clear_alloc_failed_flag();
-  EXPECT_EQ(root->left, saved.left);
-  EXPECT_EQ(root->balance, saved.balance);
+  expect_headers(saved);
   EXPECT_EQ(visit(root), (std::vector<int32_t>{1, 2}));
 }
 
